The background form can misreport what a node stores. If the node's MapBackgroundPattern is a name the pattern table does not have, the pop-up keeps showing whatever it showed before, perhaps another node's pattern. A very large MapBackgroundFillOpacity can put the slider at 0 instead of at its upper end.

The pop-up should show the unlisted pattern by its stored name for as long as it is the node's pattern. Choosing that entry should store that name, except that "none" still means the empty text. Finite opacities above 1 should show as full. The pattern table itself must stay as it is, because the settings page reads it too.

Update() copies the node's attributes into the controls, so the form is only useful if each control ends up showing what the node holds. For two attributes that fails when the stored value has no natural place in its control: the pattern, and the fill opacity when the number is very large.

The pattern goes through PatternMenuFor(), whose comment says that a value missing from the table comes back unchanged. That result is passed to patternButton_->setCurrentText(). On a combo box that is not editable, which this pop-up over a fixed table should be, Qt looks for an item with that text and does nothing if there is none. No error is raised and the selection does not move.

Take a node with "radial" shown first, followed by a node whose pattern is "hexgrid". For the first node the title is "radial gradient" and the pop-up selects it. For the second, PatternMenuFor() returns "hexgrid", no item matches, and the pop-up still says "radial gradient". The user reads one node's setting as another's, and nothing suggests that the form is wrong.

The fill a few lines below already deals with the same situation. Its comment says that a fill the folders no longer hold is still shown, and the code adds the missing name to the menu before selecting it. The pattern deserves the same treatment, so I follow that precedent rather than clear the selection. An empty pop-up would avoid the false name, but it would also hide what the node really stores.

I do not add unknown names to Patterns() or PatternMenu(). Those lists are static and shared: the settings controller builds its own choices from them, and a test expects PatternMenu() to have 15 entries. A name found on one node has no business there. The extra entry therefore belongs to this combo box alone, placed after the table's items and set apart by a separator.

ShowPattern() first drops everything past the table's places, then looks for the title, and adds it only when the search fails. Trimming first matters for two reasons. A name added for an earlier node is not offered for the next one, and repeated refreshes do not pile up copies. In the example, "hexgrid" now appears as the selected last entry, and showing a "radial" node afterwards removes it again.

Searching by title keeps one present behaviour that I do not want to disturb. A node that stores the text "plain", which is a title and not a stored value, is shown today as the "plain" item, and it still is. The search is also case-sensitive by default, so "Radial" counts as an unlisted name and gets its own entry instead of being confused with "radial".

The extra entry makes a second change necessary. ChangePattern() translates the current index through Pattern(), and Pattern() gives an empty string for any place outside the table. The empty string is the stored form of "plain". If ShowPattern() were introduced alone, choosing "hexgrid" again would quietly replace it with the plain background, which is worse than the wrong label. ChosenPattern() therefore reads the item's text for places past the table and keeps using Pattern() for the others.

With the separator at place 15, "hexgrid" sits at place 16. Pattern(16) would give "", whereas ChosenPattern() gives "hexgrid", and that is what reaches PostAttributeAction(). An index of -1 is still below the table's size, so it goes to Pattern() and gives the empty string exactly as before. I leave Pattern() alone because tests call it directly and its comment documents the result for places outside the table.

One name keeps a special meaning. PostAttributeAction() is documented to store the empty text for "none", so a node that somehow holds "none" as its pattern shows that name, but choosing the entry stores an empty string and the form then says "plain". That rule is shared with the other attributes, and I do not want a pattern-only exception to it.

The opacity problem is one of conversion order. The present expression multiplies the double by kSliderSteps, rounds it with std::lround() and casts the result to int, leaving the slider to limit the value. That works for 1.7, which becomes 170 and is shown as 100. It does not work once the rounded number no longer fits an int, because the slider then limits a number that is already wrong.

With 3e7 the product is 3000000000. Where long has 64 bits, std::lround() returns that number, the cast wraps it to -1294967296, and the slider shows 0 for an opacity far above full. For still larger values std::lround() itself has no defined result. OpacitySteps() limits the double to the range from 0 to 1 before scaling, so 3e7 gives 100 and the cast only sees numbers from 0 to 100. Ordinary values come out as they do now: 0.354 still gives 35, 1.7 still gives 100 and -0.5 still gives 0. NaN and the infinities still show as 0, since the finite test stays in front.

None of this writes to the node while the form is being refreshed. The slider is still set before updating_ goes back to false, and its handler is probably held off by that flag. The pattern handler should respond to a user's choice only, so adding, removing or selecting items during a refresh should not start an edit; the connection in the constructor is the thing to check for that.

A test should show a node with "radial", then one with "hexgrid", and expect the pop-up's current text to be "hexgrid". It should call ChangePattern() there and expect the stored value to remain "hexgrid", then return to the first node and expect the pop-up's count to equal PatternMenu().size() again. For the slider, 3e7 should give 100, with 1.7, -0.5 and NaN beside it to pin down 100, 0 and 0. Code that counts the pop-up's items will notice two more while an unlisted pattern is shown, namely the separator and the name.

@@ -5,6 +5,9 @@
  * undo record, writes the attribute, redraws the backdrop and refreshes the form. The updating_
  * flag keeps a refresh from being taken for an edit. Reads and writes of the node go through
  * LiveNode(), which yields null once the map is gone or its document no longer holds the node.
+ * A node may hold a value that a control has no place for, such as a pattern missing from the
+ * table or an opacity above 1. The form then shows the pattern under its stored name and the
+ * opacity at the nearer end of the slider, and the node keeps its value until the user edits it.
  */
 #include "mapview/PlxMapBackgroundEditor.h"
 
@@ -40,11 +43,49 @@
 // The slider counts hundredths of the opacity.
 constexpr int kSliderSteps = 100;
 
+// The slider's value for a stored opacity: 0.354 gives 35, 1.7 gives 100 and -0.5 gives 0. The
+// opacity is limited while it is still a double, because a large one does not fit an int once it
+// is scaled: 3e7 could wrap to a negative number and show as 0. NaN and the infinities name no
+// place on the slider and show as 0.
+int OpacitySteps(double opacity) {
+    if (!std::isfinite(opacity)) return 0;
+    return static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * kSliderSteps));
+}
+
 // ResetToDefault() clears exactly these names, so an attribute edited by a new control must be
 // listed here too or it would survive a reset.
 char const* const kAttributes[] = {"MapBackgroundColor", "MapBackgroundColor2",
                                    "MapBackgroundPattern", "MapBackgroundFill",
                                    "MapBackgroundFillOpacity"};
+
+// How many places of the pattern pop-up belong to the table, separators included. Whatever stands
+// after them was added by ShowPattern().
+int TablePlaces() { return static_cast<int>(PlxMapBackgroundEditor::Patterns().size()); }
+
+// Selects the item for a stored pattern. A pattern the table lacks is added after the table's
+// items, behind a separator and under its stored name, since selecting a title that no item bears
+// would leave the pop-up on the pattern it showed before.
+void ShowPattern(QComboBox& button, std::string const& value) {
+    // A pattern added earlier goes first: it may be another node's, and must neither be offered
+    // for this one nor be added twice.
+    while (button.count() > TablePlaces()) button.removeItem(button.count() - 1);
+    QString const title = QString::fromStdString(PlxMapBackgroundEditor::PatternMenuFor(value));
+    int place = button.findText(title);
+    if (place < 0) {
+        button.insertSeparator(button.count());
+        button.addItem(title);
+        place = button.count() - 1;
+    }
+    button.setCurrentIndex(place);
+}
+
+// The value to store for the selected item. The item added by ShowPattern() has no place in the
+// table, where Pattern() would answer with the empty string of "plain"; its title is the value.
+std::string ChosenPattern(QComboBox const& button) {
+    int const place = button.currentIndex();
+    if (place < TablePlaces()) return PlxMapBackgroundEditor::Pattern(place);
+    return button.currentText().toStdString();
+}
 
 // One colour's controls in the editor's form.
 class ColorRow : public IColorMenus {
@@ -98,7 +139,9 @@
 }
 
 // Turns a place in the pop-up into the stored value: 5 gives "radial", 9 gives "bar". A place
-// outside the table, such as -1 or 15, gives an empty string, the same value as place 2.
+// outside the table, such as -1 or 15, gives an empty string, the same value as place 2. The
+// pop-up can hold a pattern past the table's places, so its selection is read through
+// ChosenPattern().
 std::string PlxMapBackgroundEditor::Pattern(int place) {
     std::vector<std::string> const& values = Patterns();
     if (place < 0 || place >= static_cast<int>(values.size())) return {};
@@ -106,7 +149,8 @@
 }
 
 // The reverse lookup, from stored value to title: "radial" gives "radial gradient" and an empty
-// value gives "plain". A value missing from the table comes back unchanged.
+// value gives "plain". A value missing from the table comes back unchanged, and serves as the
+// title of the item that ShowPattern() adds for it.
 std::string PlxMapBackgroundEditor::PatternMenuFor(std::string const& value) {
     std::vector<std::string> const& values = Patterns();
     auto const at = std::find(values.begin(), values.end(), value);
@@ -239,8 +283,7 @@
     NodeFacade const facade(node);
     if (m_) m_->Set(facade.GetString("MapBackgroundColor"));
     if (mm_) mm_->Set(facade.GetString("MapBackgroundColor2"));
-    patternButton_->setCurrentText(
-        QString::fromStdString(PatternMenuFor(facade.GetString("MapBackgroundPattern"))));
+    ShowPattern(*patternButton_, facade.GetString("MapBackgroundPattern"));
     std::string const fill = facade.GetString("MapBackgroundFill");
     // A fill the folders no longer hold is still shown.
     SMenu& fills = fillButton_->Model();
@@ -248,11 +291,7 @@
     // An empty fill is shown as kNone, the counterpart of PostAttributeAction(), which stores
     // kNone as an empty string.
     fills.Select(fill.empty() ? kNone : fill);
-    double const opacity = facade.GetDouble("MapBackgroundFillOpacity");
-    // The finite test comes first because lround() has no meaningful result for NaN or infinity.
-    // The slider's range clamps the rest: 1.7 becomes 170 and shows as 100.
-    fillOpacitySlider_->setValue(
-        std::isfinite(opacity) ? static_cast<int>(std::lround(opacity * kSliderSteps)) : 0);
+    fillOpacitySlider_->setValue(OpacitySteps(facade.GetDouble("MapBackgroundFillOpacity")));
     updating_ = false;
 }
 
@@ -291,8 +330,9 @@
 }
 
 void PlxMapBackgroundEditor::ChangePattern() {
-    // The pop-up holds the table's items, separators included, place by place.
-    PostAttributeAction("MapBackgroundPattern", Pattern(patternButton_->currentIndex()),
+    // The pop-up holds the table's items, separators included, place by place. After them comes
+    // the node's pattern if the table lacks it; choosing that one stores its name again.
+    PostAttributeAction("MapBackgroundPattern", ChosenPattern(*patternButton_),
                         "Set Map Background Pattern");
     Update();
     UpdateBackdrop();
